Several watch-screen tests pass without testing what their names or comments say. The thumb-floor test only checks arithmetic written in the test itself, and the "items were painted" check also accepts an opaque black background. The too-tall item never enters the edge zone, and the nested-item test does not say which item scales. The indicator's fade-out is described but unchecked, and the swipe test ignores the start and progress reports it collects. Make these tests fail when the behaviour they describe breaks, including swipe starts nearer the left-fifth limit. The app's behaviour stays as it is.

The weakness here is in the tests' own logic: a handful of checks hold whether or not the watch code does what they describe. I want each of them to depend on the real behaviour, and I want to do that without touching anything outside the tests.

The clearest case is ThumbFractionHasAFloor. It defines a local lambda `fraction`, calls it with 400 and 4000 and then with 400 and 40000, and expects 0.1 both times. No indicator code runs in those two checks. If the indicator lost its floor tomorrow, the lambda would still answer 0.1 and the test would still pass. Only the `shouldRepaint` checks below it reach `WearPositionPainter`.

I cannot simply swap the lambda for the production formula, because I know of no public function that returns the thumb fraction, and adding one would change the program for the sake of a test. What the indicator draws is observable, though. A watch screen over blank content shows nothing but its background and the indicator, so comparing whole frames isolates the thumb. `differingPixels` already does that comparison for the culling tests.

With a viewport of 454, content 8000 tall puts about 0.06 of itself in view and content 40000 tall about 0.01. Both are below a tenth, so at the top of the scroll the two frames have to match. Content 3000 tall puts roughly 0.15 in view, so its frame has to differ from the 8000 one. A missing floor breaks the first expectation, and a thumb stuck at one length breaks the second. I also compare with content 40 tall, which does not scroll, so that two frames without any indicator cannot pass as equal.

The same helper covers the fade-out. The comment above TheIndicatorShowsOnceContentScrolls says that the indicator fades out 1.5 s later, but that test stops after counting painters 50 ms into the second list. Counting render objects would be a poor check for the fade anyway, since the box may well stay in the tree at zero opacity. Pixels settle it: one second in, the frame still differs from the screen without an indicator, and three seconds in it does not. I leave a wide margin after 1.5 s because I do not want to pin the length of the fade itself. The claim then moves from the old comment to the test that checks it.

The test for tall items has a subtler hole. Its first item is 300 tall and, with the round-safe inset of 66, spans 66..366, so its centre is at 216. The edge zone is 99 deep, and 216 is clear of it from the top just as 238 is from the bottom. `paintTransform()` is therefore empty whatever the half-height rule says, and deleting that rule would not fail the check.

To exercise the rule, the item has to stand in the zone. I use one item 240 tall and one 220 tall, on either side of 227, which is half the viewport. The first has its centre at 186, so a turn of 136 brings it to 50. The second starts at 306 with its centre at 416, so a total of 366, meaning a further turn of 230, brings it to 50 as well. At the same distance from the edge the taller one must be painted as it stands and the shorter one must scale. Having both outcomes also shows that position alone is not the reason the taller one is left alone.

The nested pair in that test is checked too loosely. `outerActs` is true when either item acts, and the other check only rules out both having a transform. An implementation that scaled the inner item and left the outer one alone would pass, although the comment says the opposite. `findRenderObjects` gives boxes in paint order, so the outer item comes first and I can name the two. The outer must act, have a transform and be fainter than 255; the inner must have none of that. After a turn of 150 the pair's centre moves from 376 to 226, where neither scales. Since the two rules need different scroll positions, I give each its own test.

In AScrolledListPaintsOnlyTheItemsInView, the last check compares the middle pixel with `0u` and reports "the items were painted". An opaque black background is 0xFF000000, which is also not `0u`, so an entirely blank watch screen satisfies it. That matters because `differingPixels` is content with two equally blank images, and this check is the one meant to rule that out.

The expected colour can be worked out. The turns of 1015 and 7 add up to 1022, and with the first item at 66, item 29 then spans 204..244. Its swatch leaves 4 at the top and bottom, so it covers y 227, and the item is far enough from both edges to be painted at full opacity. Its colour is 0x10204 times 30 over opaque black, which is 0xFF1E3C78. An exact comparison is stricter than the present one and also confirms that the list really scrolled to where the test assumes.

The swipe fixture counts `onStart` calls in `starts_` and stores progress in `last_`, but the test compares only `ended_`. A widget that began a drag from outside the left fifth and then dropped it silently would pass. For each row I reset both and expect one start per drag that ends, and progress above zero exactly when there is such a drag.

For progress I keep the furthest value, not the most recent one. A cancelled swipe might report its way back to zero, and I have not confirmed whether this widget does, so reading the last value could fail for a reason the test does not care about. I also avoid asserting an exact fraction, because the distance used up before a drag is recognised probably reduces it.

The rows also probe the left fifth only at 20 and 100 in a width of 400, while the limit is at 80. A start at 90 has to be ignored, and one at 50 carried 240 to the right has to dismiss. I do not go closer from below, for example to 79, because the recogniser may judge the position only after the pointer has moved a little, and that detail is not what the test name promises.

What a reviewer should verify is that each new expectation fails for the fault it names: no thumb floor, an indicator that never fades, no half-height rule, the wrong nested item scaling, an unpainted list, or a swipe that starts outside the fifth. `std::max` gets its own `<algorithm>` include. The two pixel tests of the indicator switch watch mode on and then off again before asserting, so a failure in them does not leave the mode on for later tests.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -200,22 +201,54 @@
     EXPECT_LT(items[3]->paintAlpha(), 255);
 }
 
-TEST_F(WearHost, AnItemTallerThanHalfTheViewportOrInsideAScaledOneIsNotScaled) {
+// Half the 454-tall viewport is 227. Each of two items is brought to stand with its centre 50 from
+// the top, inside the zone of 99: the one 240 tall is painted as it stands, the one 220 tall scales.
+TEST_F(WearHost, AnItemTallerThanHalfTheViewportIsNotScaled) {
+    auto item = [](double height) {
+        return WearEdgeItem::make(
+            {.child = SizedBox::make({.height = height, .child = Text::make({.text = "Tall"})})});
+    };
+    host_.pumpWidget(WearScreen::make(
+        {.child = Column::make({.children = {item(240), item(220), SizedBox::make({.height = 600})}})}));
+    auto items = edgeItems();
+    ASSERT_EQ(items.size(), 2u);
+    // The first spans 66..306: its centre goes from 186 to 50.
+    rotate(136);
+    host_.pump(std::chrono::milliseconds(400));
+    EXPECT_FALSE(items[0]->paintTransform()) << "taller than half the viewport";
+    EXPECT_EQ(items[0]->paintAlpha(), 255);
+    // The second spans 306..526: its centre goes from 416 to 50 over both turns.
+    rotate(230);
+    host_.pump(std::chrono::milliseconds(400));
+    EXPECT_TRUE(items[1]->paintTransform()) << "no taller than half the viewport";
+    EXPECT_LT(items[1]->paintAlpha(), 255);
+}
+
+TEST_F(WearHost, AnItemInsideAScaledOneIsNotScaledAgain) {
     host_.pumpWidget(WearScreen::make(
         {.child = Column::make(
-             {.children = {WearEdgeItem::make({.child = SizedBox::make({.height = 300})}),
+             {.children = {SizedBox::make({.height = 300}),
                            WearEdgeItem::make(
                                {.child = Column::make(
                                     {.children = {WearEdgeItem::make({.child = SizedBox::make({.height = 20})})}})}),
                            SizedBox::make({.height = 600})}})}));
     auto items = edgeItems();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_FALSE(items[0]->paintTransform()) << "taller than half the viewport";
-    // The outer of the nested pair stands at 366..386, near the bottom edge: it scales, its inner
-    // item does not scale again.
-    const bool outerActs = items[1]->acting() || items[2]->acting();
-    EXPECT_TRUE(outerActs);
-    EXPECT_FALSE(items[1]->paintTransform() && items[2]->paintTransform());
+    ASSERT_EQ(items.size(), 2u);
+    const RenderWearEdgeItem& outer = *items[0];
+    const RenderWearEdgeItem& inner = *items[1];
+    // The pair stands at 366..386, near the bottom edge: the outer item scales, the inner does not
+    // scale again.
+    EXPECT_TRUE(outer.acting());
+    EXPECT_TRUE(outer.paintTransform());
+    EXPECT_LT(outer.paintAlpha(), 255);
+    EXPECT_FALSE(inner.acting());
+    EXPECT_FALSE(inner.paintTransform());
+    EXPECT_EQ(inner.paintAlpha(), 255);
+    // At 216..236, clear of both edges, neither scales.
+    rotate(150);
+    host_.pump(std::chrono::milliseconds(400));
+    EXPECT_FALSE(outer.paintTransform());
+    EXPECT_FALSE(inner.paintTransform());
 }
 
 // A swatch of the item's own colour that counts its paints; `answers` says whether it tells how
@@ -308,7 +341,9 @@
     EXPECT_GE(culled.paints, 12 * frames);
     EXPECT_LE(culled.paints, 13 * frames);
     EXPECT_EQ(differingPixels(culled.image, whole.image), 0);
-    EXPECT_NE(whole.image.pixel(227, 227), 0u) << "the items were painted";
+    // Scrolled by 1022, item 29 spans 204..244 and covers the middle in its own colour, 30 times
+    // 0x10204; the bare background would be opaque black.
+    EXPECT_EQ(whole.image.pixel(227, 227), 0xFF1E3C78u) << "the items were painted";
 }
 
 // A jump carries items 4 to 8 from the middle, painted as they stand, to 240..80 above the top
@@ -383,19 +418,51 @@
     EXPECT_EQ(find::text(host_, "Loading...").size(), 1u);
 }
 
+// A watch screen over blank content `height` tall, `after` its first frame: nothing but the
+// position indicator can stand out from its background.
+Image blankScreen(double height, std::chrono::milliseconds after) {
+    HeadlessHost host({454, 454}, 1);
+    host.pumpWidget(WearScreen::make({.child = SizedBox::make({.height = height})}));
+    host.pump(after);
+    return host.renderToImage().clone();
+}
+
+// The thumb is as long as the share of the content in view, but no shorter than a tenth: at the top
+// of two contents with less than a tenth in view it looks the same, and over one with about 0.15 in
+// view it does not.
 TEST(WearPositionPainterTest, ThumbFractionHasAFloor) {
-    auto fraction = [](double viewport, double content) {
-        return std::clamp(viewport / (content - viewport + viewport), 0.1, 1.0);
-    };
-    EXPECT_DOUBLE_EQ(fraction(400, 4000), 0.1);
-    EXPECT_DOUBLE_EQ(fraction(400, 40000), 0.1);
+    const std::chrono::milliseconds shown(400);
+    WearPlatform::setWatchMode(true);
+    const Image noIndicator = blankScreen(40, shown);
+    const Image aboveFloor = blankScreen(3000, shown);
+    const Image belowFloor = blankScreen(8000, shown);
+    const Image farBelowFloor = blankScreen(40000, shown);
+    WearPlatform::setWatchMode(false);
+    EXPECT_GT(differingPixels(belowFloor, noIndicator), 0) << "the indicator was painted";
+    EXPECT_EQ(differingPixels(belowFloor, farBelowFloor), 0);
+    EXPECT_GT(differingPixels(aboveFloor, belowFloor), 0);
+}
+
+// The indicator's first showing ends by itself: it fades out 1.5 s later and leaves the screen as
+// one without an indicator.
+TEST(WearPositionPainterTest, TheIndicatorFadesOutAgain) {
+    WearPlatform::setWatchMode(true);
+    const Image noIndicator = blankScreen(40, std::chrono::milliseconds(3000));
+    const Image shown = blankScreen(3000, std::chrono::milliseconds(1000));
+    const Image faded = blankScreen(3000, std::chrono::milliseconds(3000));
+    WearPlatform::setWatchMode(false);
+    EXPECT_GT(differingPixels(shown, noIndicator), 0);
+    EXPECT_EQ(differingPixels(faded, noIndicator), 0);
+}
+
+TEST(WearPositionPainterTest, AChangedOpacityRepaints) {
     const WearPositionPainter a(true, 0.5, 0.2, 1);
     EXPECT_FALSE(a.shouldRepaint(WearPositionPainter(true, 0.5, 0.2, 1)));
     EXPECT_TRUE(a.shouldRepaint(WearPositionPainter(true, 0.5, 0.2, 0.5)));
 }
 
 // Content shorter than the viewport shows no indicator; content that scrolls shows it once
-// without a user scroll, and it fades out 1.5 s later.
+// without a user scroll.
 TEST_F(WearHost, TheIndicatorShowsOnceContentScrolls) {
     auto painters = [&] {
         return host_.findRenderObjects([](const RenderBox& b) { return b.debugName() == "RenderCustomPaint"; }).size();
@@ -415,12 +482,12 @@
     void SetUp() override {
         host_.pumpWidget(WearSwipeDismiss::make({.child = SizedBox::expand(),
                                                  .onStart = [this] { ++starts_; },
-                                                 .onProgress = [this](double f) { last_ = f; },
+                                                 .onProgress = [this](double f) { furthest_ = std::max(furthest_, f); },
                                                  .onEnd = [this](bool d) { ended_.push_back(d); }}));
     }
     HeadlessHost host_{{400, 400}, 1};
     int starts_ = 0;
-    double last_ = 0;
+    double furthest_ = 0; // the greatest progress reported
     std::vector<bool> ended_;
 };
 
@@ -433,15 +500,22 @@
     };
     const Row rows[] = {
         {100, 200, 5, {}},       // 25% from the left: no drag
+        {90, 200, 5, {}},        // 22.5%, still outside the fifth
+        {50, 240, 120, {true}},  // 12.5%, inside it: slow, past half
         {20, 240, 120, {true}},  // slow, past half
         {20, 140, 120, {false}}, // slow, to 40%
         {20, 60, 3, {true}},     // a fast fling rightwards
     };
     for (const Row& row : rows) {
+        starts_ = 0;
+        furthest_ = 0;
         ended_.clear();
         host_.dragFrom({row.startX, 200}, {row.dx, 0}, row.steps);
         host_.pump();
         EXPECT_EQ(ended_, row.ended) << row.startX << " +" << row.dx;
+        // A drag that counts starts once and reports progress; one that does not reports nothing.
+        EXPECT_EQ(starts_, static_cast<int>(row.ended.size())) << row.startX << " +" << row.dx;
+        EXPECT_EQ(furthest_ > 0, !row.ended.empty()) << row.startX << " +" << row.dx;
     }
 }
 
